When a screen read fails, the tests get only an empty vector, so a short read from the xwd and convert pipeline or a rectangle outside the screen leaves no clue to its cause. Both failures should say on stderr what was asked for and what was found, without flooding the output of tests that poll the screen.

In `ScreenPixels`, a read that comes short ends in a bare `return {}`. At that point the function knows how many bytes arrived and how many it wanted, but it discards both, along with the result of `pclose`. `ScreenPixelsNow` does the same when the rectangle does not fit the root window. The caller sees an empty vector either way, and a failing test cannot tell a wrong rectangle from a broken tool.

I want to report at these two returns, because the numbers are at hand there. Returning an error code or throwing would change what callers get, and they rely on the empty vector. For the pipeline I print the byte counts, the rectangle and the wait status from `pclose`. The status is the raw value, so zero means that the last command in the pipeline succeeded, and anything else points at a failure. With a rectangle of {700, 0, 900, 100} on an 800-pixel-wide screen, the function wants 60000 bytes and convert probably delivers 30000. Today that gives only an empty vector. With the change it also prints `30000 of 60000 bytes read for 200x100+700+0` and a wait status of 0, which points at the rectangle and not at a missing tool.

`ScreenPixelsNow` needs more care, since it is meant to be called many times a second. A line per call would bury the rest of the test output, so a static flag limits the message to the first rectangle that does not fit. I also separate the `XGetWindowAttributes` failure from the bounds check, because after that failure `screen` is still zeroed and the message would claim a 0x0 screen. For {0, 0, 1024, 768} on an 800x600 screen, the first call prints both sizes and later calls are silent.

The bounds comparisons stay as they are, so the same rectangles are accepted and refused. A test should pin down that both failures still give an empty vector, that a short pipeline read names both byte counts on stderr, and that a second refused rectangle in `ScreenPixelsNow` prints nothing more.

@@ -41,11 +41,15 @@
         return {};
     std::vector<BYTE> pixels(std::size_t(width) * std::size_t(height) * 3);
     const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
     // A missing tool or a rectangle that runs off the screen gives fewer bytes than asked for; a
-    // partial picture is not returned.
+    // partial picture is not returned. The tools' own messages are discarded, so say what came.
     if (read != pixels.size())
+    {
+        std::fprintf(stderr, "ScreenPixels: %zu of %zu bytes read for %dx%d+%d+%d, wait status %d\n",
+                     read, pixels.size(), width, height, _rect.left, _rect.top, status);
         return {};
+    }
     return pixels;
 }
 
@@ -91,9 +95,19 @@
     XWindowAttributes screen{};
     // XGetImage on an area beyond the screen raises an X error, and the default handler for those
     // ends the process, so the rectangle is checked first.
-    if (XGetWindowAttributes(display, root, &screen) == 0 || _rect.left < 0 || _rect.top < 0 ||
-        _rect.right > screen.width || _rect.bottom > screen.height)
+    if (XGetWindowAttributes(display, root, &screen) == 0)
         return {};
+    if (_rect.left < 0 || _rect.top < 0 || _rect.right > screen.width ||
+        _rect.bottom > screen.height)
+    {
+        // Callers may look many times a second, so only the first such rectangle is reported.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "ScreenPixelsNow: %dx%d+%d+%d is not inside the %dx%d screen\n",
+                         width, height, _rect.left, _rect.top, screen.width, screen.height);
+        reported = true;
+        return {};
+    }
     XImage* image = XGetImage(display, root, _rect.left, _rect.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
